In the colour adjustment benchmarks, the peer runs treat two situations badly. The one-hue and colour replacement cases have no matching image library operation, yet their peer runs still set up the library, the document and its pixel copy before failing, in the same way as an operation that really broke. And if the library refuses a lookup table for the tone curve or colour balance, the missing table is still used. Cases without a peer should say so at once and point to the memcpy figure, and a refused table should count as a failed operation.

peerOf answers with one bool, and its comment gives false a single meaning: the library has no operation for the case. That is too narrow, because the function also ends with comparisons such as vips_maplut(in, out, t, nullptr) == 0, which give false when the library refuses the work. BM_Peer therefore has one signal for two different facts. For somebody reading benchmark output they are far apart: one is a known gap in the comparison, the other is a broken measurement.

The gap is reached on every full run. peers registers each value of c below CaseCount with 0 and 1 for threads, so Colourise and Replace get two peer runs each. BM_Peer does not look at the case before it starts. It calls bench::startVips, builds a bench::FilterDocument, takes the layer's samples with bench::rgbOf and allocates a result of the same size. Only later does peerOf get to say that there is nothing to time.

The second weakness is in the two table cases. The result of vips_image_new_from_memory goes straight into keep, and t then goes to vips_maplut. That constructor returns null on failure, and nothing checks for it. A null image would be kept beside the real ones, where it would probably be unreferenced later with the others, and it would also be passed as the lookup table. The sizes are right today, so this is an unlikely path, but it should end in a plain failure.

I want the question of whether a peer exists answered before any set-up, so it needs a function of its own, hasPeer, which takes only the Case. I write it as a switch that names every enumerator, so that a case added later can draw a compiler warning if it is forgotten here. BM_Peer asks it first, ahead of startVips, and skips with a message that names BM_Memcpy as the figure to compare with. Once that check has passed, a false from peerOf can only mean that a step failed, and I widen its comment to cover both meanings.

The obvious alternative is to stop registering Colourise and Replace in peers. That is shorter, but the two cases would then vanish from the report, and a reader would have to work out whether they were filtered out or forgotten. Keeping them registered leaves the existing benchmark names and arguments alone and puts the explanation where the number would be. Another option is a three-way result from peerOf, but that would still be known only after the document and its pixel copy exist.

Take Colourise with threads 0. At present the library is started, the document and both buffers are built, and the run then depends on the false from peerOf. With the check in place, hasPeer(Colourise) is false, so the run ends at once with "the library has no such operation: compare with BM_Memcpy". For Tone with threads 0, hasPeer is true and the run goes on through startVips and the document as before.

For a refused table, take Tone, whose table is 65536 entries of one band, or 131072 bytes. If the constructor returns null there, t is currently null both in keep and in vips_maplut. Afterwards peerOf returns false before either of them sees it. Balance gets the same check for its three-band table. When the image is created, it is still kept and mapped through exactly as now, so the timed operation is unchanged apart from one pointer test.

A check of this should run the peer benchmarks for Colourise and Replace at both thread settings and expect the new message in all four. It should also confirm that Tone, Balance, Contrast and HueAll still report times. The refused table is hard to provoke without a deliberately wrong byte count, so I would try that by hand. I still have to check how bench::vipsPeerEachIteration reports a false, but it already has to deal with one from a failing vips_maplut, so the early return should need nothing new from it.

@@ -153,7 +153,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
-// The peer's operation of a case; false when the library has none.
+// Whether the library has an operation of the case's kind; the others are
+// read beside memcpy.
+bool hasPeer(Case c)
+{
+    switch (c) {
+    case Tone:
+    case Balance:
+    case Contrast:
+    case HueAll: return true;
+    case Colourise:
+    case Replace:
+    case CaseCount: break;
+    }
+    return false;
+}
+
+// The peer's operation of a case; false when the library has none or
+// refuses one of its steps.
 bool peerOf(Case c, VipsImage* in, VipsImage** out, std::vector<VipsImage*>& extra, std::vector<uint16_t>& table)
 {
     auto keep = [&](VipsImage* i) {
@@ -169,7 +186,10 @@
         table.resize(65536);
         for (int i = 0; i < 65536; ++i)
             table[size_t(i)] = f.map(uint16_t(i));
-        VipsImage* t = keep(vips_image_new_from_memory(table.data(), 65536 * 2, 65536, 1, 1, VIPS_FORMAT_USHORT));
+        VipsImage* t = vips_image_new_from_memory(table.data(), 65536 * 2, 65536, 1, 1, VIPS_FORMAT_USHORT);
+        if (!t)
+            return false;
+        keep(t);
         return vips_maplut(in, out, t, nullptr) == 0;
     }
     case Balance: {
@@ -180,7 +200,10 @@
             for (int b = 0; b < 3; ++b)
                 table[size_t(i) * 3 + size_t(b)] =
                     QV::Pinsel::FilterColorBrance3::balanced(1, amounts[b], uint16_t(i));
-        VipsImage* t = keep(vips_image_new_from_memory(table.data(), 65536 * 6, 65536, 1, 3, VIPS_FORMAT_USHORT));
+        VipsImage* t = vips_image_new_from_memory(table.data(), 65536 * 6, 65536, 1, 3, VIPS_FORMAT_USHORT);
+        if (!t)
+            return false;
+        keep(t);
         return vips_maplut(in, out, t, nullptr) == 0;
     }
     case Contrast: {
@@ -251,9 +274,14 @@
 
 void BM_Peer(benchmark::State& state)
 {
+    const Case c = Case(state.range(0));
+    // Asked before the library and the document are set up for nothing.
+    if (!hasPeer(c)) {
+        state.SkipWithError("the library has no such operation: compare with BM_Memcpy");
+        return;
+    }
     if (!bench::startVips(state, "color_adjust_bench", 1))
         return;
-    const Case c = Case(state.range(0));
     bench::FilterDocument doc(kSide, false);
     std::vector<uint16_t> rgb = bench::rgbOf(doc.layer.get());
     std::vector<uint16_t> result(rgb.size());
@@ -276,6 +304,8 @@
                 b->Args({c, threads, selection});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
+// Case, all workers (1) or one (0). The cases without a peer stay listed, so
+// that the report says why they have no time.
 void peers(benchmark::internal::Benchmark* b)
 {
     for (int c = 0; c < CaseCount; ++c)
